The tests for the number parser and the pack entry names leave boundaries of the documented rules unchecked. The path cases for block ids would still pass if the name were never split into components, and saturation is tried only with decimal values far beyond 32 bits. Signs or base prefixes without digits, item texts for names with a path, and a leading "t" without its dot also need coverage. Please extend the tests so that a mistake at these boundaries makes a check fail. Existing checks stay, and the program's behaviour must not change.

The clearest weakness is in BlockIdLooksOnlyAtTheLastPathComponent. Its three checks agree with its name, but they do not prove it. The block id comes from the last seven characters of the last path component, and for "blocks/bricks_045.png" those characters are "045.png" whether or not the directory is cut off first. The backslash variant behaves the same way. "123/ab.png" looks like the decisive case, but the last seven characters of the whole name are "/ab.png", which read as 0 just as "ab.png" does. An implementation that forgets to split would therefore pass this test.

To expose that mistake, the component after the separator has to be short enough for the seven-character window to reach into the directory. With "45/a.png", the window over the whole name is "5/a.png", which would give 5, while the component "a.png" gives 0. With "12/3.png", the unsplit window is "2/3.png" and would give 2, while the correct answer is 3. I want both forms with each separator, because one shows a directory digit leaking in and the other shows that the component's own number still wins. Two names that mix the separators also pin that the later one counts, whichever kind it is.

SaturatesBeyondThirtyTwoBits has a similar gap. Its two overflowing inputs have twenty digits, so they are far outside the range, and the only exact limit it reads is the minimum. A parser whose upper bound is one too high would let 2147483648 through, and the conversion to std::int32_t would then probably turn it into the minimum, yet these checks would still pass. Reading 2147483646, 2147483647 and 2147483648 in turn fixes the upper edge, and -2147483649 does the same just below the lower one.

Hexadecimal deserves its own range cases, because "$FFFFFFFF" can easily be taken for a bit pattern and come back as -1. The declared contract of ParseNumber says that values beyond the 32-bit range saturate at its ends, and it makes no exception for a base. The expected result is therefore the maximum, and thirty-two binary ones must give the same. "$7FFFFFFE" shows that a large value still inside the range is left alone, while "-$80000001" covers the negative end. ParseDecimal is documented as behaving like ParseNumber apart from the prefixes, so it gets a short test of its own for the sign and both ends of the range.

The zero results next to "- 5" cover text without a number and a sign separated from its digits, but not a sign or prefix with nothing usable behind it. "$" and "%" alone should read as 0, and so should "$G1" and "%21", whose first character after the prefix is not a digit of that base. The order matters too: the sign comes before the prefix, so "-%11" is -3 and "$-10" is 0. I leave out a newline as leading whitespace, because the contract speaks only of blanks and tabs, and I do not want to settle how "blanks" should be read through a test.

For item texts, I want to pin that the function works on the full name, unlike the block id, which looks at the end of one component. "blocks/bricks_045.png" must keep its directory, and "blocks\t.glass_020.png", with a single backslash in the actual string, must keep both its directory and its "t." prefix. "pack.png/stone_001.png" becomes "pack/stone_001", since the removal applies to the directory part as well. A doubled extension makes the contrast plain: the last seven characters of "stone_001.png.png" are "png.png", which leaves "png" and a block id of 0, while the item text is still "stone_001".

The blended checks reject a lone "t", but a function that tested only for a lower-case "t" followed by any character would pass the four cases there. "tglass_020.png" closes that gap because its dot is missing. "t." is the shortest name that carries the whole prefix, so it must be accepted, and the empty name must be rejected. "t.blocks/glass_020.png" complements the existing "blocks/t.glass_020.png": the prefix counts because it opens the stored name, even though it sits on a directory.

I considered rewriting these tests as tables of name, id, text and flag. That would put the rules side by side, but many rows would need values that have nothing to do with the rule being tested, and the existing checks would have to move. Direct EXPECT lines match the present style and name the failing call in the output. Short comments are enough where the choice of input is not obvious, above all for the path cases.

I avoid inputs that the contract does not decide. A block id with "$" inside the seven characters depends on which parser is called, so it does not belong here. The same goes for a name in which removing one ".png" creates another, because the result depends on whether the removal is repeated. The remaining expectations follow from the declared rules, so they should hold for the program as it is, with no change outside the tests.

@@ -28,12 +28,45 @@
     EXPECT_EQ(ParseNumber("- 5"), 0);
 }
 
+// A sign or a base prefix is no number by itself: without a digit of that base right after it the
+// text reads as 0. The sign comes before the prefix, never after it.
+TEST(NumberParser, SignOrPrefixNeedsADigitOfItsBase) {
+    EXPECT_EQ(ParseNumber("-"), 0);
+    EXPECT_EQ(ParseNumber("$"), 0);
+    EXPECT_EQ(ParseNumber("%"), 0);
+    EXPECT_EQ(ParseNumber("$G1"), 0);
+    EXPECT_EQ(ParseNumber("%21"), 0);
+    EXPECT_EQ(ParseNumber("+-7"), 0);
+    EXPECT_EQ(ParseNumber("$-10"), 0);
+    EXPECT_EQ(ParseNumber("-%11"), -3);
+    EXPECT_EQ(ParseNumber("+$1F"), 31);
+}
+
 // Values beyond the 32-bit range clamp to its ends rather than wrap, and the exact minimum is
 // still read as itself.
 TEST(NumberParser, SaturatesBeyondThirtyTwoBits) {
     EXPECT_EQ(ParseNumber("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ParseNumber("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The values right at the ends of the range, and the first ones past them.
+    EXPECT_EQ(ParseNumber("2147483646"), 2147483646);
+    EXPECT_EQ(ParseNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseNumber("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseNumber("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // The other bases share the range: 32 set bits are a large number, not -1.
+    EXPECT_EQ(ParseNumber("$7FFFFFFE"), 2147483646);
+    EXPECT_EQ(ParseNumber("$FFFFFFFF"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseNumber("-$80000001"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseNumber("%11111111111111111111111111111111"),
+              std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(NumberParser, DecimalOnlyKeepsTheSignAndRangeRules) {
+    EXPECT_EQ(ParseDecimal("\t+7"), 7);
+    EXPECT_EQ(ParseDecimal("- 5"), 0);
+    EXPECT_EQ(ParseDecimal("-$10"), 0);
+    EXPECT_EQ(ParseDecimal("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseDecimal("-2147483649"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(NumberParser, DecimalOnlyIgnoresPrefixes) {
@@ -57,6 +90,14 @@
     EXPECT_EQ(BlockIdFromEntryName("blocks/bricks_045.png"), 45);
     EXPECT_EQ(BlockIdFromEntryName("blocks\\bricks_045.png"), 45);
     EXPECT_EQ(BlockIdFromEntryName("123/ab.png"), 0);
+    // The last seven characters of these whole names start with a digit of the directory, so the
+    // values hold only if the path is cut off first.
+    EXPECT_EQ(BlockIdFromEntryName("45/a.png"), 0);
+    EXPECT_EQ(BlockIdFromEntryName("45\\a.png"), 0);
+    EXPECT_EQ(BlockIdFromEntryName("12/3.png"), 3);
+    EXPECT_EQ(BlockIdFromEntryName("12\\3.png"), 3);
+    EXPECT_EQ(BlockIdFromEntryName("a/12\\3.png"), 3);
+    EXPECT_EQ(BlockIdFromEntryName("a\\12/3.png"), 3);
 }
 
 TEST(BlockNames, PngRemovalIsCaseSensitive) {
@@ -73,6 +114,17 @@
     EXPECT_EQ(BlockIdFromEntryName("stone_12.png"), 0);
 }
 
+// The item text is made from the full name, with its path and "t." prefix, while the block id sees
+// only the last seven characters: "png.png" in the first name, which leaves "png" and reads as 0.
+TEST(BlockNames, ItemTextKeepsTheFullName) {
+    EXPECT_EQ(BlockIdFromEntryName("stone_001.png.png"), 0);
+    EXPECT_EQ(ItemTextFromEntryName("stone_001.png.png"), "stone_001");
+    EXPECT_EQ(ItemTextFromEntryName("blocks/bricks_045.png"), "blocks/bricks_045");
+    EXPECT_EQ(ItemTextFromEntryName("blocks\\t.glass_020.png"), "blocks\\t.glass_020");
+    EXPECT_EQ(ItemTextFromEntryName("pack.png/stone_001.png"), "pack/stone_001");
+    EXPECT_EQ(ItemTextFromEntryName(".png"), "");
+}
+
 // The "t." prefix must open the whole name, not its last path component, and a name of just "t" is
 // not blended.
 TEST(BlockNames, OnlyALowerCaseTPrefixMeansBlended) {
@@ -80,6 +132,11 @@
     EXPECT_FALSE(IsBlendedEntryName("T.glass_020.png"));
     EXPECT_FALSE(IsBlendedEntryName("blocks/t.glass_020.png"));
     EXPECT_FALSE(IsBlendedEntryName("t"));
+    // The dot belongs to the prefix, and nothing has to follow it.
+    EXPECT_FALSE(IsBlendedEntryName("tglass_020.png"));
+    EXPECT_FALSE(IsBlendedEntryName(""));
+    EXPECT_TRUE(IsBlendedEntryName("t."));
+    EXPECT_TRUE(IsBlendedEntryName("t.blocks/glass_020.png"));
 }
 
 }  // namespace
